Callers of the message box can say which button Enter presses, and otherwise the first accepting button is meant to take it. The message box tests cover neither case on a real box, and do not check what a preset answer is told about the default button or the window title. The instruction and content handed to a preset task dialog answer go unchecked too. Please cover these. Also, a test that fails to close its box currently leaves the run waiting inside that box. It should close the box and fail instead.

ShowMessageBox takes a fifth argument, default_button, which names the button that Enter presses. With 0, the header promises that the first accepting button, Yes or OK, stays the default. MessageBoxRequest carries the same value in its own default_button field, next to caption, which holds the window title. The tests never pass that argument and never read either field, so a broken default button would go unnoticed.

This matters because of how callers use a default. A confirmation that names No as its default does so to keep a stray Enter from confirming something. If the argument got lost on its way to the real box, the captions and the click results would still be right, and only the keyboard would do the wrong thing. A test that clicks by caption cannot detect that.

To test Enter on a real box I need the same setup that clickWhenShown has. It queues a zero timer, finds the active modal widget inside the box's event loop, checks that it is a QMessageBox and then acts on it. taskContentWithoutInstructionIsNotWrapped repeats that setup with its own timer, because it measures a label before it clicks. A third copy for the key press would be one too many, so I want the setup in one helper, whenShown, which receives the action as a std::function taking the box.

The present setup also has a weakness that a key press makes more pressing. If no button carries the expected caption, clickWhenShown records the captions and clicks nothing. The box then stays open, and ShowMessageBox or ShowTaskDialog does not return, so the comparison that would report the wrong caption is not reached. An Enter that finds no default button would end the same way.

As an example, take the task dialog test that calls clickWhenShown with "Later". If the dialog showed a different text on its custom button, the present loop would append every caption to seen, match none of them and return to the open dialog. With the shared helper the loop runs just the same, but afterwards box->isVisible() is still true. The helper then calls done(QDialog::Rejected) and reports a failure through QFAIL.

The visibility check can follow the action directly. A click on a button that closes a QMessageBox hides the box before click() returns, and the same holds for a simulated mouse click or key press. The box object itself is still usable at that point, because exec() can only return once the timer's lambda has finished. The present loop already relies on this, since it goes on reading captions after the click.

I choose done() rather than close() for the fallback. QMessageBox may ignore a close request when it has no escape button, and an ignored request would leave the run stuck again. What ShowMessageBox returns for a box dismissed this way still has to be checked. The test has already failed by then, so a second failed comparison does no harm. The fallback also assumes that the dialog code does not open the box again after a dismissal, which is probably so.

Lifetimes need the same care as before. whenShown returns before its lambda runs, so the lambda copies the action. The action in clickWhenShown copies the caption and the pointers, and the strings behind seen and title must outlive the box. The label test captures by reference, which is safe for the same reason: its locals live until ShowTaskDialog returns. I split the existing comment so that each helper states its own part of this rule.

For the keyboard test I send Key_Return to the box itself and not to a particular button. QDialog then looks for its default push button and clicks it, and that lookup is what the default_button argument is supposed to steer. Checking isDefault() on the buttons would be an alternative, but it tests a property of the widget, whereas the header makes a promise about what Enter does. The returned ModalResult shows exactly that.

The rows cover both halves of the promise. Yes and No with default 0 must answer mrYes, which is 6, and the same buttons with mbNo must answer mrNo, which is 7. OK and Cancel with 0 must answer mrOk, and with mbCancel they must answer mrCancel. Retry and Ignore with mbIgnore shows that a default outside the usual pairs works as well. One German row with three buttons and mbCancel makes sure that the choice does not depend on the captions.

There is an opposite mistake to guard against, where the default button wins even though another button is clicked. A short test therefore opens Yes and No with mbNo as the default, clicks "Yes" and expects mrYes. It also compares the sorted captions with "No" and "Yes", so naming a default must neither add nor drop a button.

On the preset side, I install a ScopedMessageBoxAnswer with a function instead of a fixed result. The function returns mrNo when the request names mbNo and mrYes otherwise, so the two calls get different answers from what the request says. The recorded requests must then hold mbNo for the first call and 0 for the second. The 0 is meaningful, because the request documents it as the first accepting button.

The same test checks the help context, 7 when it is passed and 0 when it is omitted, because it sits directly before default_button in the argument list and both are integers. A mix-up between the two would compile without complaint. It also compares the caption of each request with ApplicationTitle(), which the header names as the caption of the message boxes. Using that function avoids repeating the literal title.

taskAnswerReceivesTheRequest already passes "I" as the instruction and "C" as the content, but it compares only the title, the custom button, the common buttons and the icon. The instruction and content are neighbouring strings, so swapping them would pass today, and two more comparisons close that hole. I leave out Enter on the task dialog, because the header does not say which of its buttons is the default, and a test should not settle that on its own.

@@ -14,19 +14,41 @@
 #include <QTimer>
 #include <QtTest>
 
-// The message box and the task dialog: captions by language, results, and the test answer.
+#include <functional>
+
+// The message box and the task dialog: captions by language, results, the default button, and the
+// test answer.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
  private:
+  // Runs the action on the next modal box, inside the box's own event loop. The action has to
+  // close the box; if it does not, the test fails and the box is closed here.
+  void whenShown(const std::function<void(QMessageBox*)>& action) {
+    // The lambda copies the action because this method returns before it runs, so whatever the
+    // action refers to must live until the box closes. A failed QVERIFY leaves only the lambda.
+    QTimer::singleShot(0, this, [action] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      action(box);
+      if (!box->isVisible()) return;
+      // Without this the caller of the box would wait for an answer that never comes.
+      box->done(QDialog::Rejected);
+      QFAIL("the box was still open after the action");
+    });
+  }
+
+  // Presses Enter on the next modal box. The key goes to the box, not to a button, so the box
+  // itself picks its default button.
+  void pressEnterWhenShown() {
+    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  }
+
   // Clicks the button with the caption on the next modal box and records the box's buttons.
   void clickWhenShown(const QString& caption, QStringList* seen, QString* title = nullptr) {
-    // The lambda copies the caption and pointers because this method returns before it runs, so
-    // the strings behind seen and title must live until the box closes. A failed QVERIFY leaves
-    // only the lambda.
-    QTimer::singleShot(0, this, [=] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    // The action copies the caption and pointers, so the strings behind seen and title must live
+    // until the box closes.
+    whenShown([=](QMessageBox* box) {
       if (title) *title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) {
         seen->append(b->text());
@@ -58,6 +80,22 @@
     QCOMPARE(answer.requests()[1].captions.at(4), QString("Cancel"));  // Abort in English
     QCOMPARE(answer.requests()[1].text, QString("b"));
     QCOMPARE(answer.requests()[1].help_context, 7);
+  }
+
+  void answerSeesTheTitleAndTheDefaultButton() {
+    // Answers from the request, so the results show that the default button reached the answer.
+    ScopedMessageBoxAnswer answer([](const MessageBoxRequest& r) {
+      return r.default_button == mbNo ? int(mrNo) : int(mrYes);
+    });
+    QCOMPARE(ShowMessageBox("a", mtConfirmation, mbYes | mbNo, 7, mbNo), int(mrNo));
+    QCOMPARE(ShowMessageBox("b", mtConfirmation, mbYes | mbNo), int(mrYes));
+    QCOMPARE(answer.requests().size(), 2);
+    QCOMPARE(answer.requests()[0].default_button, MsgDlgButtons(mbNo));
+    QCOMPARE(answer.requests()[0].help_context, 7);
+    // 0 stands for the first accepting button.
+    QCOMPARE(answer.requests()[1].default_button, MsgDlgButtons(0));
+    QCOMPARE(answer.requests()[1].help_context, 0);
+    for (const MessageBoxRequest& r : answer.requests()) QCOMPARE(r.caption, ApplicationTitle());
   }
 
   void realBoxShowsLanguageCaptionsAndAnswersTheClickedButton_data() {
@@ -98,6 +136,45 @@
     QCOMPARE(title, QString("Tarnis Pro IDE"));
   }
 
+  void enterPressesTheDefaultButton_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<unsigned>("default_button");
+    QTest::addColumn<int>("result");
+    // With 0 the first accepting button takes Enter.
+    QTest::newRow("yes/no") << kLangEnglish << unsigned(mbYes | mbNo) << 0u << int(mrYes);
+    QTest::newRow("ok/cancel") << kLangEnglish << unsigned(mbOK | mbCancel) << 0u << int(mrOk);
+    QTest::newRow("yes/no, default no")
+        << kLangEnglish << unsigned(mbYes | mbNo) << unsigned(mbNo) << int(mrNo);
+    QTest::newRow("ok/cancel, default cancel")
+        << kLangEnglish << unsigned(mbOK | mbCancel) << unsigned(mbCancel) << int(mrCancel);
+    QTest::newRow("retry/ignore, default ignore")
+        << kLangEnglish << unsigned(mbRetry | mbIgnore) << unsigned(mbIgnore) << int(mrIgnore);
+    QTest::newRow("german yes/no/cancel, default cancel")
+        << kLangGerman << unsigned(mbYes | mbNo | mbCancel) << unsigned(mbCancel)
+        << int(mrCancel);
+  }
+
+  void enterPressesTheDefaultButton() {
+    QFETCH(int, language);
+    QFETCH(unsigned, buttons);
+    QFETCH(unsigned, default_button);
+    QFETCH(int, result);
+    LangDispatcher::instance().setActiveLanguage(language);
+    pressEnterWhenShown();
+    QCOMPARE(ShowMessageBox("text", mtConfirmation, buttons, 0, default_button), result);
+  }
+
+  // The default button matters for Enter only: a click on another button still answers that one.
+  void clickOverridesTheDefaultButton() {
+    const QStringList captions{"No", "Yes"};
+    QStringList seen;
+    clickWhenShown("Yes", &seen);
+    QCOMPARE(ShowMessageBox("text", mtConfirmation, mbYes | mbNo, 0, mbNo), int(mrYes));
+    seen.sort();
+    QCOMPARE(seen, captions);
+  }
+
   void taskDialogCustomButtonAnswersHundred() {
     QStringList seen;
     clickWhenShown("Later", &seen);
@@ -119,9 +196,7 @@
         QString::fromUtf8("Programm ist kompiliert für Tarnis KALDO, aber CPU ist Tarnis VIRNANET");
     // Stays 0 if no label carries the content, which then fails the lower bound below.
     int lines = 0;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    whenShown([&](QMessageBox* box) {
       for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() != content) continue;
         // The height needed at the current width is divided by the line height; integer division
@@ -146,6 +221,8 @@
     // The callback refers to the local got, so it is removed before this test returns.
     SetTaskDialogAnswer({});
     QCOMPARE(got.title, QString("T"));
+    QCOMPARE(got.instruction, QString("I"));
+    QCOMPARE(got.content, QString("C"));
     QCOMPARE(got.custom_button, QString("Go"));
     QCOMPARE(got.common_buttons, MsgDlgButtons(mbYes | mbNo));
     QCOMPARE(got.icon, int(tdiWarning));
